The image operation tests barely check calls that have nothing to do. Most compare just the undo step count, so a call that threw away redo steps, marked a saved document as changed or replaced the base would still pass. Some inputs are not tried at all: a resize with an unusable height, a crop starting right at the image's edge, zero margins, and a redaction without areas. Please have the crop, resize, canvas growth, redaction and merge tests confirm that such calls leave the document untouched, and cover these inputs.

The opening comment states the rule that an operation with nothing to do must add no undo step. The tests for resizing, canvas growth and merging check it literally: they store `doc->undoStack().size()` in `steps`, make the call and compare the size again. That is a narrow view of the document. The size of the undo stack says nothing about the redo stack, the unsaved-changes flag, the version counters or the base image.

The crop test is looser still. It calls `doc->crop(QRectF(500, 500, 10, 10))` and checks nothing straight afterwards. The result shows up only in the total at the end, `steps + 1`, after a narrow crop, an undo and a partly outside crop. If the outside crop recorded a step, the failure would appear several calls later and the reader would have to work out which call caused it.

Redo is the part a user would miss most. Someone undoes a few edits, confirms a resize dialog without changing the numbers, and expects redo to work still. `EditorDocument` documents one pattern for every change: take the current State, change a copy, and apply and commit only when the copy differs. A call that changes nothing should therefore leave both stacks alone, and the tests can hold it to that.

I want one helper for this, `expectNothingDone`, because the same set of comparisons is needed in five tests. It takes the document, a name for the trace and the operation. Repeating the comparisons in each test would bury the interesting part, which is the input. I pass the operation as a `std::function`, which `EditorDocument.h` already uses in its own interface, so no further include is needed.

The redo comparison is worthless on a document whose redo stack is empty, since zero stays zero. The helper therefore adds a small rectangle and undoes it before it takes its readings, and asserts `canRedo()` so that the setup cannot silently stop working. The added annotation is gone again by then and the undo stack is back at its earlier size, so the checks that follow in each test keep their meaning. It also calls `markClean()`, because a document that is already dirty could not show that the operation made it dirty.

For the content I compare with `State::isSame` instead of comparing pixels. It looks at the identity of the base image as well as the annotations, the pasted image ids and the decoration. That is stricter in the right way: an operation that rebuilt an identical-looking base would fail here, although a pixel comparison would accept it. The version and base version are compared too, since a needless increase would probably make a view redraw for nothing.

Take the resize test on the 1000 by 500 document with one line on it. Today `resizeImage(0.4, 500)` passes as long as the undo stack still holds the one step from adding the line. If that call also cleared the redo stack, the present check would compare 1 with 1 and pass. With the helper there is a redo step beforehand, so the redo comparison would find 0 where it expects the earlier count, and the test would fail under the name of that row.

The same test tries bad widths only: 0.4 and -10, the latter with a valid height of 10. A height of 0.4 with a width of 1000 also rounds to zero and asks for an image without rows, but no call covers it. I add that height and a height of -10 as rows beside the existing three. That the height is refused just as the width is remains an inference from the symmetry of the two arguments, so running the test has to confirm it. I keep the rows in a small table, as each one differs only in two numbers and a name.

For the crop, the base at that point is 21 by 21, so its last column is 20. A rectangle that starts at x 21 touches the image without covering a pixel of it. This is where an off-by-one error would show, because an inclusive comparison with the width would count it as inside, whereas (500, 500) is far too distant to reveal that. The crop should be empty and the document should stay as it is. I also change the comment above the final step count, since it speaks of a single outside crop and there are now two.

Canvas growth has one idle call today, with a left margin of -5. I keep it and add all margins at zero, the plainest request for no growth, which a check aimed at negative numbers alone would let through. For redactions I call `addRedactions` with an empty list at the end of each row, in that row's style. This probably happens in practice when a search for sensitive text finds nothing. The reference `first` is last used before that call, so changing the annotation list inside the helper cannot leave it dangling while it is still needed.

In the merge test the flattener is already replaced by one that paints everything green. If merging an unannotated document went ahead, the base would become a different image and `isSame` would report it even if no undo step were recorded. The paste, the merge and the final undo come after the idle call, and they start from the same content as before. The leftover redo step does not affect them, because none of them redoes anything.

I replace the old `steps` comparisons in the resize, growth and merge tests instead of keeping them next to the helper, as it makes the same comparison on the same stack. The crop test keeps its `steps`, because the total at its end also counts the later crops. The opening comment should state the wider rule, so that whoever adds an operation knows that redo steps and content count as well. None of this touches the document code; it only pins down behaviour that its interface already promises or strongly suggests.

@@ -2,9 +2,10 @@
  * Checks the document operations that change the base image together with what lies on it: crop,
  * rotation, resizing, canvas growth, pasting, redaction and merging. Tests build a document in
  * memory, run operations on it and compare pixels, annotation rectangles and the length of the
- * undo stack. An operation that has nothing to do must add no undo step, and one that does several
- * things at once must add a single one. The hooks redecorate and flattener are static members
- * shared by all documents, so a test that sets one must put it back at its end.
+ * undo stack. An operation that has nothing to do must add no undo step, lose no redo step and
+ * leave the document as it was, and one that does several things at once must add a single one.
+ * The hooks redecorate and flattener are static members shared by all documents, so a test that
+ * sets one must put it back at its end.
  */
 #include "KivEditor/EditorDocument.h"
 
@@ -37,6 +38,32 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     }
     return image;
+}
+
+// Runs an operation that has nothing to do and checks that it leaves no trace in the document.
+void expectNothingDone(EditorDocument& doc, const char* name, const std::function<void()>& operation)
+{
+    SCOPED_TRACE(name);
+    // A step that is taken back gives the operation a redo step to lose, and a clean document
+    // shows whether the operation marks it as changed.
+    doc.add(box(AnnotationKind::rect, QRectF(1, 1, 2, 2)));
+    doc.undo();
+    doc.markClean();
+    ASSERT_TRUE(doc.canRedo());
+    const auto before = doc.currentState();
+    const qsizetype undoSteps = doc.undoStack().size();
+    const qsizetype redoSteps = doc.redoStack().size();
+    const int version = doc.version();
+    const int baseVersion = doc.baseVersion();
+
+    operation();
+    // The base is compared by identity, so even an equal copy of it counts as a change.
+    EXPECT_TRUE(EditorDocument::State::isSame(doc.currentState(), before));
+    EXPECT_EQ(doc.undoStack().size(), undoSteps);
+    EXPECT_EQ(doc.redoStack().size(), redoSteps);
+    EXPECT_EQ(doc.version(), version);
+    EXPECT_EQ(doc.baseVersion(), baseVersion);
+    EXPECT_FALSE(doc.isDirty());
 }
 
 } // namespace
@@ -68,13 +95,15 @@
 
     const qsizetype steps = doc->undoStack().size();
     const int baseVersion = doc->baseVersion();
-    doc->crop(QRectF(500, 500, 10, 10)); // wholly outside
+    expectNothingDone(*doc, "wholly outside", [&] { doc->crop(QRectF(500, 500, 10, 10)); });
+    // The last column is 20, so a crop from 21 on touches the image but covers no pixel of it.
+    expectNothingDone(*doc, "right at the edge", [&] { doc->crop(QRectF(21, 0, 10, 10)); });
     doc->crop(QRectF(5, 5, 0.2, 10)); // one pixel wide after expansion: still 1 wide, allowed
     EXPECT_EQ(doc->base().width(), 1);
     doc->undo();
     doc->crop(QRectF(-50, -50, 60, 60)); // partly outside: the inside part
     EXPECT_EQ(doc->base().size(), QSize(10, 10));
-    // One step more than before: the outside crop added none, the narrow crop's step was undone,
+    // One step more than before: the outside crops added none, the narrow crop's step was undone,
     // and the last crop added its own.
     EXPECT_EQ(doc->undoStack().size(), steps + 1);
     EXPECT_GT(doc->baseVersion(), baseVersion);
@@ -121,13 +150,19 @@
     line.width = 8;
     line.fontSize = 20;
     doc->add(line);
-    const qsizetype steps = doc->undoStack().size();
-    // None of these three may leave an undo step: the size is unchanged, a width of 0.4 rounds to
-    // zero, and a width of -10 is negative.
-    doc->resizeImage(1000, 500);
-    doc->resizeImage(0.4, 500);
-    doc->resizeImage(-10, 10);
-    EXPECT_EQ(doc->undoStack().size(), steps);
+    struct Row {
+        const char* name;
+        double width;
+        double height;
+    };
+    // The first size is the present one. The others give no image: 0.4 rounds to zero and -10 is
+    // negative, whichever side it is given for.
+    for (const Row& row : { Row { "unchanged size", 1000, 500 },
+             Row { "width rounds to zero", 0.4, 500 },
+             Row { "negative width", -10, 10 },
+             Row { "height rounds to zero", 1000, 0.4 },
+             Row { "negative height", 10, -10 } })
+        expectNothingDone(*doc, row.name, [&] { doc->resizeImage(row.width, row.height); });
     doc->resizeImage(499.5, 500); // halves round away from zero
     ASSERT_EQ(doc->base().size(), QSize(500, 500));
     const Annotation& scaled = doc->annotations().first();
@@ -144,9 +179,8 @@
 {
     auto doc = makeDocument(200, 100);
     doc->add(box(AnnotationKind::rect, QRectF(0, 0, 10, 10)));
-    const qsizetype steps = doc->undoStack().size();
-    doc->expandCanvas(0, -5, 0, 0);
-    EXPECT_EQ(doc->undoStack().size(), steps);
+    expectNothingDone(*doc, "negative margin", [&] { doc->expandCanvas(0, -5, 0, 0); });
+    expectNothingDone(*doc, "no margins", [&] { doc->expandCanvas(0, 0, 0, 0); });
     // The margins are given as top, left, bottom, right: 200 + 20 + 5 = 225 wide and 100 + 10 + 0
     // = 110 high. Annotations move by left and top, here (20, 10).
     doc->expandCanvas(10, 20, 0, 5);
@@ -273,6 +307,8 @@
         // The area grows by 2 px on each side and then out to whole pixels: 10.5 - 2 = 8.5 gives
         // 8, and 15.5 + 2 = 17.5 gives 18, so it is 10 wide. Both scales give the same rectangle.
         expectRect(first.rect, QRectF(8, 8, 10, 9));
+        // Without areas there is nothing to cover, so the three redactions stay as they are.
+        expectNothingDone(*redacted, "no areas", [&] { redacted->addRedactions({}, row.style); });
     }
 }
 
@@ -336,9 +372,7 @@
         return flat;
     };
     auto doc = makeDocument(50, 50);
-    const qsizetype steps = doc->undoStack().size();
-    doc->mergeIntoImage(); // nothing to merge
-    EXPECT_EQ(doc->undoStack().size(), steps);
+    expectNothingDone(*doc, "nothing to merge", [&] { doc->mergeIntoImage(); });
     doc->pasteImage(solidImage(10, 10));
     // Taken after the paste, so undo has to restore the annotation and its picture as well as the
     // old base.
